The test that feeds bad name records to our validator says each value is wrong for the reason its case names and for no other, but it compares only the one error the validator reports. A record that is wrong twice passes unnoticed. The value that is not JSON has no reason checked at all, and the expired record also spans more than a record's lifetime. Each bad value should be shown to break exactly the rule its case names, so that a refusal really proves that rule. The existing checks must stay.

The loop over the bad values opens with a comment that promises two things: the value is wrong for the reason the case names, and it is wrong for no other. The code under the comment can only support the first promise. `Validator().Validate` returns a result that holds a single error, and the test compares that error's message with `c.error`.

A single error says which complaint was returned, not how many there are to make. If a case builds a record with two faults and the validator happens to report the one the case names, the case passes. It then proves little: were the named rule dropped from the validator, the second fault would still get the value refused. The message comparison would notice, but the refusal through the DHT further on would look healthy for the wrong reason.

The value that is not JSON is looser still. Its `error` is empty, so the message comparison is skipped and `ASSERT_FALSE(checked)` is the only check on the validator's answer. The comment on the field says that empty means any parse error, yet any error at all satisfies the test. A perfectly readable record stored under the wrong key would pass in that slot.

The expired record is the concrete case that makes me doubt the promise. It is created 400 days before now and its `Expires` is set to one day before now, so it spans 399 days. `kRecordLifetimeSeconds` is 365 days. Whether verification limits that span still has to be checked, but a case about expiry should not raise the question in the first place.

The signature needs the same care. `resigned` exists so that only the field a case changed is wrong, but nothing confirms that its signature is good. The validator probably looks at some rules before the signature. If so, a broken `resigned` would go unnoticed in every case whose named fault is found earlier.

So I want a second opinion that does not stop at the first complaint. `faultsOf` takes the DHT key and the value, parses the value, and looks at each rule independently: the key matches the name, the name has no capitals, the proof of work holds, the signature belongs to the owner, and the record has not expired. It returns every rule that is broken, named by the text our validator uses. The loop can then require a list with exactly one entry, the one in `c.error`.

I considered keeping a sound twin next to each bad record and verifying the twin instead. That shows the starting point was valid, but it says nothing about what the case did afterwards, such as signing again after changing a field. Judging the bad value itself is more direct, and it needs no change to how the cases are listed. I also do not want to use `Verify` inside `faultsOf`, because it too returns one error and would bring the same blindness back.

The pieces are all available from the headers the test already includes. `DHTKey`, `PowSatisfied`, `PoWBits` and `signingBytes` cover most rules. For the signature, `Owner` is the Base64 of the libp2p encoding of the public key, so `PublicKey::Unmarshal` on the decoded text gives a key that can verify. Using the owner named in the record, rather than a key passed in by the test, means the check follows what the record claims. The cast from text to a byte view is then needed twice, so it moves into `viewOf`, which `resigned` uses as well.

The name check is deliberately narrow. The real rule for a normalised name is probably wider than the absence of capitals, but copying it into a test would mean maintaining it twice. A comment states the limit. The strings in `faultsOf` repeat the validator's messages on purpose: the loop compares both the validator's error and the list with the same `c.error`, so a text that drifts on either side fails at once.

A value that does not parse has no fields to examine, so `faultsOf` returns just `kUnreadable` for it. The loop expects that entry when `c.error` is empty, and the comment on the field now says that empty means the value does not parse. The text "esto no es JSON" therefore has to fail in `ParseRecord`, where today any refusal would do. I do not pin the parser's own message, since the case never cared about its wording.

For the expired record I choose dates that leave only its age to blame. It is created 366 days before now and expires exactly `kRecordLifetimeSeconds` later, which is one day before now. I keep setting `Expires` explicitly and signing again, because the case should not depend on what `NewSignedRecord` picks. I also ask `VerifyAt` about the moment one day before it expires, two days before now. The full verification must accept it there, which covers rules that `faultsOf` does not know.

A list that always came back with one entry would be worthless, so the helper needs its own proof. Take the valid record `fromJs`: its list must be empty. Now change its `Target` to "otro destino" and set its `Expires` to one day ago without signing again. The message comparison alone would see whichever error the validator returns and could accept the record as a case for that error. `faultsOf` returns "firma ed25519 inválida" and "registro caducado", in that order, and a loop that expects one entry would reject it. I check the record `ours` as well, since its owner is `keyB` and the signature check should work for more than one key.

The cost is small. The altered copy of `fromJs` never goes to the js peer and is never signed, so no nonce has to be searched for. The expired record uses the same name and owner as before, and the proof of work depends only on name, owner and nonce, so its search takes no more work than it does today. The other additions are a few hashes and signature checks per case.

Nothing that the test already demands is loosened. The validator must still refuse each value, and its message must still equal `c.error` where one is given. I use `EXPECT_EQ` for the new comparison, so a case with an extra fault prints the whole list and still goes on to the validator check. That list is what someone adding a new bad record needs to see.

@@ -37,12 +37,47 @@
 p2p::Bytes toBytes(std::string_view text) { return p2p::Bytes(text.begin(), text.end()); }
 std::string toText(const p2p::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+p2p::ByteView viewOf(const std::string& text) {
+  return p2p::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // Signs the record as it stands, so only the field a case changed is wrong.
 Record resigned(const PrivateKey& key, Record r) {
   const std::string message = signingBytes(r);
-  r.Signature = util::Base64Encode(
-      key.Sign(p2p::ByteView(reinterpret_cast<const std::uint8_t*>(message.data()), message.size())));
+  r.Signature = util::Base64Encode(key.Sign(viewOf(message)));
   return r;
+}
+
+// Whether the key the record names as its owner made its signature.
+bool signedByOwner(const Record& r) {
+  const auto encoded = util::Base64Decode(r.Owner);
+  const auto signature = util::Base64Decode(r.Signature);
+  if (!encoded || !signature) return false;
+  const auto owner = p2p::crypto::PublicKey::Unmarshal(*encoded);
+  if (!owner) return false;
+  const std::string message = signingBytes(r);
+  return owner->Verify(viewOf(message), *signature);
+}
+
+// The only fault of a value that does not parse; the words are ours.
+const std::string kUnreadable = "not a record";
+
+// Every rule a DHT value breaks, each looked at on its own and named by the
+// text our validator refuses it with. The validator reports a single error,
+// so by itself it cannot tell that a value is wrong twice.
+std::vector<std::string> faultsOf(const std::string& key, const std::string& value) {
+  const auto parsed = ParseRecord(value);
+  if (!parsed) return {kUnreadable};
+  const Record& r = *parsed;
+  std::vector<std::string> faults;
+  if (key != DHTKey(r.Name)) faults.push_back("la clave DHT no coincide con el nombre");
+  // Of the rules for names, only the one against capitals.
+  if (r.Name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+    faults.push_back("nombre no normalizado");
+  if (!PowSatisfied(r.Name, r.Owner, r.Nonce, PoWBits(r.Name))) faults.push_back("prueba de trabajo insuficiente");
+  if (!signedByOwner(r)) faults.push_back("firma ed25519 inválida");
+  if (r.Expires <= korvel::util::UnixNow()) faults.push_back("registro caducado");
+  return faults;
 }
 
 class JsNamesTest : public p2p::testing::JsHostTest {
@@ -101,6 +136,16 @@
 TEST_F(JsNamesTest, ValidRecordsCrossBothWaysAndOurValidatorRefusesBadOnes) {
   // Theirs to ours: exactly the bytes put.
   const Record fromJs = make(keyA, "registro-desde-js");
+  const std::vector<std::string> none;
+  EXPECT_EQ(faultsOf(DHTKey(fromJs.Name), RecordJSON(fromJs)), none);
+  {
+    // A record wrong twice must show both faults, or the cases below prove nothing.
+    Record r = fromJs;
+    r.Target = "otro destino";
+    r.Expires = korvel::util::UnixNow() - kDaySeconds;
+    const std::vector<std::string> both = {"firma ed25519 inválida", "registro caducado"};
+    EXPECT_EQ(faultsOf(DHTKey(r.Name), RecordJSON(r)), both);
+  }
   jsPut(DHTKey(fromJs.Name), RecordJSON(fromJs));
   auto got = ourGet(DHTKey(fromJs.Name));
   ASSERT_TRUE(got) << got.error().message;
@@ -108,6 +153,7 @@
 
   // Ours to theirs.
   const Record ours = make(keyB, "registro-de-korvel");
+  EXPECT_EQ(faultsOf(DHTKey(ours.Name), RecordJSON(ours)), none);
   auto put = io.Run(dht->PutValue(toBytes(DHTKey(ours.Name)), toBytes(RecordJSON(ours))), kQueryLimit);
   ASSERT_TRUE(put) << put.error().message;
   EXPECT_EQ(jsGet(DHTKey(ours.Name)), RecordJSON(ours));
@@ -119,7 +165,7 @@
     std::string what;
     std::string key;
     std::string value;
-    std::string error;  // empty: any parse error
+    std::string error;  // the one rule it breaks; empty: it does not parse
     bool jsHolds;
   };
   std::vector<Bad> cases;
@@ -149,9 +195,14 @@
         {"too little proof of work", DHTKey(r.Name), RecordJSON(r), "prueba de trabajo insuficiente", true});
   }
   {
-    Record r = make(keyA, "registro-caducado", 1, korvel::util::UnixNow() - 400 * kDaySeconds);
-    r.Expires = korvel::util::UnixNow() - kDaySeconds;
+    // It had exactly one lifetime, which ended a day ago.
+    const std::int64_t created = korvel::util::UnixNow() - kDaySeconds - kRecordLifetimeSeconds;
+    Record r = make(keyA, "registro-caducado", 1, created);
+    r.Expires = created + kRecordLifetimeSeconds;
     r = resigned(keyA, r);
+    // Valid while it lasted: its age is all that is wrong with it.
+    const auto beforeExpiry = VerifyAt(r, r.Expires - kDaySeconds);
+    EXPECT_TRUE(beforeExpiry) << beforeExpiry.error().message;
     cases.push_back({"expired", DHTKey(r.Name), RecordJSON(r), "registro caducado", true});
   }
   {
@@ -167,6 +218,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The value is wrong for the reason the case names, and for no other.
+    const std::vector<std::string> onlyFault = {c.error.empty() ? kUnreadable : c.error};
+    EXPECT_EQ(faultsOf(c.key, c.value), onlyFault);
+    // Our validator refuses it, and for that same reason.
     auto checked = Validator().Validate(toBytes(c.key), toBytes(c.value));
     ASSERT_FALSE(checked);
     if (!c.error.empty()) {
